In wildcard patterns, `?` and a bracket group such as `[a-z]` or `[!x]` are meant to take one character, but they take one UTF-16 unit. A character above U+FFFF, such as an emoji, is stored as two units, so `?` does not match it as a word, while `??` does. A group can also accept the wrong emoji.

Please make `?`, listed characters, ranges and negated alternatives treat a surrogate pair as one character, and stop `*` from ending inside a pair. `??` should then need two characters. Results for text and patterns without surrogate pairs must stay the same.

The matcher works on arrays of UTF-16 units and treats each unit as a character. `cQString16` stores a value from U+10000 to U+10FFFF as a surrogate pair, and the 8-bit overloads convert UTF-8 text to that form first, so pairs reach the matcher from ordinary input. The description of the syntax promises that `?` and a character list each take one character, and that promise fails for such text.

The simplest case is pattern `?` against U+1F600, which is stored as D83D DE00. The present `?` branch rejects a blank or a combining mark and then runs `++ti`, which consumes only D83D. DE00 is left over, and because a match has to end at a blank or at the end of the text, the answer is false. When the branch advances by the length of the character instead, it consumes both units and the answer is true. The pattern `??` matches that single emoji today and stops doing so, which is the intended correction.

Groups have the same problem and can also accept the wrong character. In `[😀]` the list loop sees D83D and DE00 as two separate entries. Against U+1F601, stored as D83D DE01, the first entry equals the first text unit, so the alternative reports one unit consumed. A `*` after the group takes the rest, and `[😀]*` therefore matches a different emoji. With whole code points, 1F600 is compared with 1F601, the alternative fails, and so does the match.

I could combine pairs into a 32-bit array before matching, but that costs an allocation and a copy on each call, and the word list search calls this once per word. I prefer to keep the unit indexes and add two small helpers: one gives the number of units at an index, the other gives the code point there. The failure memo is indexed by text position, so it needs no new layout. A lone surrogate still counts as one unit, and the helper checks the end bound before it reads a second unit, so a caller's unterminated buffer is safe.

`Equal` and `InRange` have to accept 32-bit values, because the ends of a range can now lie above 0xFFFF. `FoldCase` takes a single 16-bit unit, so I fold only values below 0x10000 and compare larger ones exactly. The literal and quoted comparisons can keep passing single units to `Equal`, since comparing a pair unit by unit gives the right answer when both units have to match. For those units the wider parameters change nothing.

The `*` loop needs attention too. It tries the rest of the pattern at every unit up to `wordEnd`, including the second half of a pair. If only the groups changed, `*[!😀]` would still match a lone U+1F600: the attempt at its start fails, but the attempt at DE00 finds a unit that is not the listed character. Stepping by whole characters removes that attempt. A pair never contains a blank, so the loop still reaches `wordEnd` exactly.

The last place is the negated quoted text when the group does not end the pattern. It consumes as many units as the quoted text has, limited by what remains. For `[!"ab"]c` against U+1F600 followed by `xc`, that is two units, which is the emoji alone, and then `c` meets `x` and fails. Counting characters consumes the emoji and `x`, three units, and `c` matches. Without pairs on either side, the count is still the smaller of `length` and `rest`.

Tests should pin `?`, `??`, `[!x]` and `[😀]*` against single emoji, a range with both ends above U+FFFF including a character just outside it, and `*[!😀]` against U+1F600. They should also cover the negated quoted example and a lone high surrogate at the end of the text, which `?` still takes as one unit. A few lists and ranges of plain letters, with and without case sensitivity, would confirm that the rewritten loop treats a trailing `-` as a literal, as it does now.

@@ -12,6 +12,18 @@
 }
 bool IsMarkUnit(Unit c) {
     return c >= 0x300 && cQString16::IsCombiningMark(c);
+}
+// The units the character at index i takes: 2 for a surrogate pair, else 1.
+int CharUnits(const Unit* s, int i, int end) {
+    return i + 1 < end && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+uint32_t CharAt(const Unit* s, int i, int end) {
+    if (CharUnits(s, i, end) == 1) return s[i];
+    return 0x10000 + ((s[i] & 0x3FFu) << 10) + (s[i + 1] & 0x3FFu);
+}
+// Characters past U+FFFF compare as they are.
+uint32_t FoldChar(uint32_t c) {
+    return c < 0x10000 ? cQString16::FoldCase(static_cast<Unit>(c)) : c;
 }
 
 // Failed (pattern index, text index) states of the branches after a '*',
@@ -33,14 +45,13 @@
 private:
     enum { kFail = -1 };
 
-    bool Equal(Unit p, Unit t) const {
-        return p == t || (!m_cs && cQString16::FoldCase(p) == cQString16::FoldCase(t));
-    }
-    bool InRange(Unit first, Unit last, Unit t) const {
+    bool Equal(uint32_t p, uint32_t t) const {
+        return p == t || (!m_cs && FoldChar(p) == FoldChar(t));
+    }
+    bool InRange(uint32_t first, uint32_t last, uint32_t t) const {
         if (first <= t && t <= last) return true;
         if (m_cs) return false;
-        const Unit f = cQString16::FoldCase(first), l = cQString16::FoldCase(last),
-                   c = cQString16::FoldCase(t);
+        const uint32_t f = FoldChar(first), l = FoldChar(last), c = FoldChar(t);
         return f <= c && c <= l;
     }
     // The text consumed by the group from pattern index open ('[') to close
@@ -100,7 +111,7 @@
                     ti = wordEnd;
                     continue;
                 }
-                for (int t = ti; t <= wordEnd; ++t) {
+                for (int t = ti; t <= wordEnd; t += CharUnits(m_t, t, wordEnd)) {
                     if (KnownFailure(pi, t)) continue;
                     if (Match(pi, t)) return true;
                     RecordFailure(pi, t);
@@ -113,7 +124,7 @@
                 continue;
             case '?':
                 if (ti == m_nt || IsBlankUnit(m_t[ti]) || IsMarkUnit(m_t[ti])) return false;
-                ++ti;
+                ti += CharUnits(m_t, ti, m_nt);
                 while (ti < m_nt && IsMarkUnit(m_t[ti])) ++ti;
                 ++pi;
                 continue;
@@ -191,26 +202,33 @@
             failAll = true;
             return kFail;
         }
-        return length < rest ? length : rest;
+        // As many characters as the quoted text has, or what is left.
+        int used = 0;
+        for (int k = q; k < qEnd && used < rest; k += CharUnits(m_p, k, qEnd))
+            used += CharUnits(m_t, ti + used, m_nt);
+        return used;
     }
     bool has = false;
-    if (ti < m_nt) {
-        const Unit t = m_t[ti];
-        for (int i = a; i < b && !has; ++i) {
-            if (i + 2 < b && m_p[i + 1] == '-') {
-                has = InRange(m_p[i], m_p[i + 2], t);
-                i += 2;
+    const int units = ti < m_nt ? CharUnits(m_t, ti, m_nt) : 0;
+    if (units > 0) {
+        const uint32_t t = CharAt(m_t, ti, m_nt);
+        for (int i = a; i < b && !has;) {
+            const uint32_t first = CharAt(m_p, i, b);
+            i += CharUnits(m_p, i, b);
+            if (i + 1 < b && m_p[i] == '-') {
+                has = InRange(first, CharAt(m_p, i + 1, b), t);
+                i += 1 + CharUnits(m_p, i + 1, b);
             } else {
-                has = Equal(m_p[i], t);
-            }
-        }
-    }
-    if (!negated) return has ? 1 : kFail;
+                has = Equal(first, t);
+            }
+        }
+    }
+    if (!negated) return has ? units : kFail;
     if (has) {
         failAll = true;
         return kFail;
     }
-    return ti < m_nt ? 1 : kFail;
+    return units > 0 ? units : kFail;
 }
 
 template <typename S>
